The PlayerController tests follow a ball through one life only. After Init makes a shattered ball whole, no test checks that it can die again properly, with a fresh set of flying pieces in its current colour and the usual puffs.

The check that Init removes the old pieces is also weak: it counts children by name and would pass if they had been somewhere else all along. Nor does the test for leaving super mode while shattered confirm that the trail returns after Init.

Please cover these cases, keeping every existing check. Restarting after a death depends on them.

The tests check the shattering in detail, but only for the first death. The death test looks at the pieces of a ball that has never been rebuilt: three children, a z velocity of exactly -1, y between 0.2 and 0.6, x between -0.6 and 0.6, and the material colour equal to `m_color`. The Init test goes one step further and checks that the ball is whole again, but it stops there. What a player meets after a restart, a second death, is not pinned down in either test.

That matters because `Death` shatters the ball only once per life, and `IsPlayerDeath` simply reports whether `m_ballParts` is set. If Init left some state behind, the second death could produce only puffs, or pieces in the wrong colour. The present checks after Init would still pass in the second case, because they never look at a new set of pieces.

The removal check in the Init test has a separate weakness. It counts the children of the mover's object that are named "Pieces" and expects zero. Nothing establishes that such a child existed before Init ran. If the shattered ball were parented somewhere else, or carried another name, the count would be zero both before and after, and the test would pass even if the pieces stayed in the scene for good.

The direct remedy is to hold on to the shattered ball itself. The scene's contract is that references to a destroyed object read null, so a `Ref<SceneObject>` taken from `m_ballParts` right after `Death` tells me whether that very object is gone, wherever it sits in the hierarchy. A raw `SceneObject*` would not do, because its memory is released at the end of the frame and I could not safely ask it anything afterwards. I assert that the reference is non-null before Init, so the test cannot pass on a ball that never shattered. I expect it to be null only after `g.Frame()`, since removal may be deferred to the end of the frame. The count by name stays next to it, because it still rules out another set left under the ball.

For the second life I want the same piece checks as for the first. Copying the loop would give two sets of velocity bounds that can drift apart, so I move it into the fixture as `ExpectFlyingPieces`, which takes the pieces and the expected colour. The death test passes `pc->m_color`, so it compares exactly what it compares now. The child count of three stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, which is harmless here because both tests call the helper last.

The new test gives the ball the colour (0.1, 0.9, 0.2), shatters it, calls Init and runs a frame. It then sets (0.2, 0.4, 0.8) and shatters the ball again. The two colours differ in all of red, green and blue, so a second set that kept the first colour would fail on every piece. With the present tests, the same fault would go unnoticed, because the only comparison of the pieces' colour follows the first shattering. I pass the second colour to the helper as a literal value and not as `pc->m_color`, so a controller that ignored the new colour would be caught as well.

Puffs need some care. The existing expectation is four after two calls to `Death`, two per call. In the new test a frame passes between the deaths, and I do not want to depend on whether Init or that frame leaves or removes any. So I read `Puffs()` immediately before the second `Death` and expect two more afterwards. If two puffs are still in the scene at that point the result has to be four, and if there are none it has to be two.

The second death must also hide the core sphere and the trail again, because Init has just shown both. The new test checks that, and it checks `IsPlayerDeath` on either side of the second `Death`: false after the rebuild, true afterwards. I assert that `m_ballParts` is non-null before handing it to the helper, so that a failure to shatter is reported as a failed check and does not become a crash.

The test for leaving super mode while shattered has a similar gap at its end. Its comment says that the trail has nothing to show until Init makes the ball whole, but the test finishes with the trail hidden. A trail that stayed hidden for good would satisfy it. Calling Init there and expecting the trail to be active covers the other half of that sentence.

I leave out some tempting additions. I do not check which sounds or "super" trace events Init causes, nor the state of the fire emitters after it. Those details would first have to be checked against the controller, and they are not needed to show that a rebuilt ball can die properly. Everything here is limited to what the controller already promises, so the tests should pass with the program as it stands.

@@ -31,6 +31,24 @@
         return n;
     }
     std::vector<std::string> Sounds() const { return trace.Strings("sound", "name"); }
+
+    // Checks the pieces of a ball that has just been shattered: their number, speed and colour.
+    void ExpectFlyingPieces(SceneObject* parts, ColorRGBA color) const {
+        ASSERT_EQ(parts->childCount(), 3u);
+        for (size_t i = 0; i < parts->childCount(); ++i) {
+            SceneObject* piece = parts->child(i);
+            Vec3 v = piece->Get<RigidBody>()->velocity();
+            SCOPED_TRACE(piece->name);
+            // The speed along z is fixed, while x and y may vary within bounds and are checked as
+            // ranges.
+            EXPECT_EQ(v.z, -1.0f);
+            EXPECT_GE(v.y, 0.2f);
+            EXPECT_LE(v.y, 0.6f);
+            EXPECT_GE(v.x, -0.6f);
+            EXPECT_LE(v.x, 0.6f);
+            EXPECT_EQ(piece->Get<MeshRenderer>()->material()->color(), color);
+        }
+    }
 };
 
 }  // namespace
@@ -49,22 +67,8 @@
     EXPECT_TRUE(pc->IsPlayerDeath());
     EXPECT_FALSE(pc->m_coreSphere->activeSelf());
     EXPECT_FALSE(pc->m_trail->activeSelf());
-    ASSERT_EQ(parts->childCount(), 3u);
-    for (size_t i = 0; i < parts->childCount(); ++i) {
-        SceneObject* piece = parts->child(i);
-        Vec3 v = piece->Get<RigidBody>()->velocity();
-        SCOPED_TRACE(piece->name);
-        // The speed along z is fixed, while x and y may vary within bounds and are checked as
-        // ranges.
-        EXPECT_EQ(v.z, -1.0f);
-        EXPECT_GE(v.y, 0.2f);
-        EXPECT_LE(v.y, 0.6f);
-        EXPECT_GE(v.x, -0.6f);
-        EXPECT_LE(v.x, 0.6f);
-        // The pieces take on the colour given to the ball before it died, not that of their
-        // template.
-        EXPECT_EQ(piece->Get<MeshRenderer>()->material()->color(), pc->m_color);
-    }
+    // The pieces take on the colour given to the ball before it died, not that of their template.
+    ExpectFlyingPieces(parts, pc->m_color);
 }
 
 TEST_F(PlayerControllerTest, InitMakesTheBallWholeAgain) {
@@ -73,6 +77,9 @@
     pc->SetSuperStatus(true);
     pc->DestroyCount = 3;
     pc->Death();
+    // Follows the shattered ball itself, wherever it hangs; it reads null once that is destroyed.
+    Ref<SceneObject> parts = pc->m_ballParts;
+    ASSERT_NE(parts.get(), nullptr);
     pc->Init();
     EXPECT_FALSE(pc->IsPlayerDeath());
     EXPECT_TRUE(pc->m_coreSphere->activeSelf());
@@ -85,6 +92,26 @@
     for (size_t i = 0; i < g.mover->sceneObject()->childCount(); ++i)
         pieces += g.mover->sceneObject()->child(i)->name == "Pieces";
     EXPECT_EQ(pieces, 0u) << "the shattered ball is removed";
+    EXPECT_EQ(parts.get(), nullptr);
+}
+
+TEST_F(PlayerControllerTest, ABallMadeWholeShattersAgainInItsNewColour) {
+    pc->SetBallColor({0.1f, 0.9f, 0.2f, 1});
+    pc->Death();
+    pc->Init();
+    g.Frame();
+    EXPECT_FALSE(pc->IsPlayerDeath());
+    const ColorRGBA second{0.2f, 0.4f, 0.8f, 1};
+    pc->SetBallColor(second);
+    // Puffs of the first death may still be playing, so only the new ones are counted.
+    size_t before = Puffs();
+    pc->Death();
+    EXPECT_EQ(Puffs(), before + 2);
+    EXPECT_TRUE(pc->IsPlayerDeath());
+    EXPECT_FALSE(pc->m_coreSphere->activeSelf());
+    EXPECT_FALSE(pc->m_trail->activeSelf());
+    ASSERT_NE(pc->m_ballParts.get(), nullptr);
+    ExpectFlyingPieces(pc->m_ballParts.get(), second);
 }
 
 TEST_F(PlayerControllerTest, SuperModeSwapsTrailForFireAndMakesTheColliderATrigger) {
@@ -119,6 +146,8 @@
     // until Init makes it whole.
     pc->SetSuperStatus(false);
     EXPECT_FALSE(pc->m_trail->activeSelf());
+    pc->Init();
+    EXPECT_TRUE(pc->m_trail->activeSelf());
 }
 
 TEST_F(PlayerControllerTest, BallColourReachesBallPuffsAndTrail) {
